On Windows, MakeOwnerOnlyFolders creates missing folders but never syncs the parent of a folder it makes, although OwnerOnly.h promises this so that the new names survive a crash. After a power loss, a folder that was reported as made may be gone, along with the store, host key or log placed in it.

Each folder the function makes should have its parent synced to disk. Where the system refuses the sync, the result should still be true, because the contract ties it only to the folder existing. Results for existing folders and failed creations must stay as they are.

OwnerOnly.h says that MakeOwnerOnlyFolders creates the folder and its missing ancestors, "syncing the parent of each one made so the new names survive a crash". The Windows function does the first half only. It returns true at once when IsFolder(folder) holds, otherwise recurses into the parent, and then returns the outcome of CreateDirectoryW, with ERROR_ALREADY_EXISTS accepted if the name is a folder by then. No step asks the system to write the parent's new entry to disk, so the promise about a crash has nothing behind it here.

Take "store/keys/host" where only "store" exists. Today the recursion makes "store/keys", the outer call makes "store/keys/host", and the result is true with both names possibly still in the system's cache. With the new lines, "store" is flushed right after "store/keys" is made, and "store/keys" is flushed right after "host" is made. The result is still true. Because each recursive call finishes before the outer one creates its own folder, the flushes run from the outermost parent inwards, and a deeper name is not created before the flush of the name above it has been attempted.

The flush needs a handle to the parent folder. CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, and FlushFileBuffers wants a handle with write or append access. GENERIC_WRITE is the obvious request, but on a folder it also asks for the right to add files and to change attributes, which a user may lack in a parent where making subfolders is allowed. FILE_ADD_SUBDIRECTORY has the same value as the append right and is the right normally used to make the folder in the first place, so it is the narrowest request that serves. I share reading, writing and deleting so that the short-lived handle disturbs other processes as little as possible.

A refused flush must not become a false result. The same contract says the function returns true when the folder is a folder afterwards, and some file systems or network shares probably reject flushing a folder handle. Returning false there would make callers treat a usable folder as missing. SyncFolder therefore returns nothing: it flushes if the handle is valid and otherwise does nothing. The cost is that a caller cannot learn that durability was refused, but the present interface has no way to report that anyway, so I state it in the comments.

The single return expression has to be split, because success by creation now needs a further step while success by ERROR_ALREADY_EXISTS does not. A folder made meanwhile by another process was not made by this call, so its parent is not synced here. A path that already is a folder still returns before any of this, so the usual start with everything in place pays no extra disk write.

Splitting the expression carries one trap. At present the temporary string from WidenUtf8 lives until the whole return expression is done, so GetLastError runs before it is freed. If I simply moved CreateDirectoryW into an if condition, that temporary would be destroyed before GetLastError is read, and freeing memory in between could in principle disturb the error code. Holding the widened name in a local variable keeps the two calls adjacent, as they are now.

The failure cases keep their results. If "store/log" is a file, IsFolder is false, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the second IsFolder is false too, and the function returns false under both the present and the new lines. Any other creation error also still gives false, and neither case reaches the flush.

An ordinary test cannot cut the power, so it cannot prove durability directly. What it should pin down is that the flush does no harm: a nested path with two missing levels returns true and leaves both as folders, a second call on the same path returns true, and a path occupied by a file returns false. It is also worth removing the new folders straight after the call, since that would show a parent handle that had been left open. UniqueHandle closes it when SyncFolder returns.

@@ -1,4 +1,5 @@
-// OwnerOnly.h on Windows.
+// OwnerOnly.h on Windows. Syncing a folder is a request the system may refuse
+// here; a refusal leaves the result of the call as it is.
 #include <windows.h>
 // sddl.h needs the declarations of windows.h.
 #include <sddl.h>
@@ -28,6 +29,20 @@
   // A protected list (P) inherits nothing from the parent; each entry grants full file access
   // (FA), inherited by child files and folders (OICI), to the user and to the system account (SY).
   return L"D:P(A;OICI;FA;;;" + sid + L")(A;OICI;FA;;;SY)";
+}
+
+// Asks the system to write the entries of `folder` to the disk, so that a name just made in it
+// survives a crash. Some file systems refuse this for folders; the names are then as durable as
+// the system makes them by itself.
+void SyncFolder(const std::string& folder) {
+  // FILE_ADD_SUBDIRECTORY is the right that making a folder in `folder` takes, and the append
+  // access that FlushFileBuffers accepts; GENERIC_WRITE would ask for more than the user may have.
+  // CreateFileW opens folders only with FILE_FLAG_BACKUP_SEMANTICS.
+  const UniqueHandle opened(::CreateFileW(
+      WidenUtf8(folder).c_str(), FILE_ADD_SUBDIRECTORY,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (opened.valid()) ::FlushFileBuffers(opened.get());
 }
 
 bool IsFolder(const std::string& path) {
@@ -67,16 +82,23 @@
 
 OwnerOnly::~OwnerOnly() { ::LocalFree(attributes.lpSecurityDescriptor); }
 
+// Works from the outermost missing folder inwards, so each new name is synced before anything is
+// made below it.
 bool MakeOwnerOnlyFolders(const std::string& folder) {
   if (IsFolder(folder)) return true;
   const std::string parent = ParentFolder(folder);
   if (parent != folder && !MakeOwnerOnlyFolders(parent)) return false;
   OwnerOnly owner_only;
-  // Without a descriptor the folder gets the access its parent hands down; one made meanwhile by
-  // another process counts as success.
-  return ::CreateDirectoryW(WidenUtf8(folder).c_str(),
-                            owner_only.valid() ? owner_only.get() : nullptr) ||
-         (::GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(folder));
+  // Held in a variable so that nothing is freed between a failed call and GetLastError.
+  const std::wstring name = WidenUtf8(folder);
+  // Without a descriptor the folder gets the access its parent hands down.
+  if (!::CreateDirectoryW(name.c_str(), owner_only.valid() ? owner_only.get() : nullptr)) {
+    // One made meanwhile by another process counts as success; syncing is left to its maker.
+    return ::GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(folder);
+  }
+  // The folder exists now, so the result is true even when the sync is refused.
+  SyncFolder(parent);
+  return true;
 }
 
 bool CreateOwnerOnlyFile(const std::string& path) {
